The header sorting test claims that another folder keeps the sort indicator, yet it selects the folder that is already listed, so a lost sort order would go unnoticed. Cover a real change of folder, and check that a reversed order carries over and can be switched back.

`HeaderClicksSortAndReverseWithTheUpItemFirst` starts with `form->SelectNode(alpha)`. Under the comment "Another folder keeps the indicator where the key is" it calls `form->SelectNode(alpha)` again. `FillList` is documented to do nothing for a node that is listed already, so this second call probably refills nothing, and the indicator check after it repeats the one made right after `clickHeader(0)`. If a refill dropped the key or the reversal, this step would still pass.

I select `disk` at that point and leave the following `SelectNode(alpha)` in place as the way back. The list is then filled twice with the sort state in force, and the present checks gain their meaning without being touched. Replacing `alpha` by `disk` would be shorter, but it would change what the later checks look at. For the disk I check `ListedNode()`, indicator section 0 and the last line. That line is "Alpha" in reversed name order, whereas an unreversed list would end with "Next 4".

The header test reaches reversal only through clicks and mixes it with changes of column. I therefore also want a separate case that keeps the default key and calls `ToggleReverse()` directly. It reverses the disk's list first and selects `alpha` afterwards, so that Alpha's list is filled while the reversal is already on. The expected list is "..", "zeta.txt", "README.txt", "alpha.txt", "beta.dat", "Inner". After the second toggle it has to be "..", "Inner", "beta.dat", "alpha.txt", "README.txt", "zeta.txt".

Ties need care. A second reversal of equal items could depend on whether the list is turned around or sorted anew, and a test should not pin that by accident. The default key orders by extension and then name, so no two lines here are equal and both expected lists are unambiguous. I compare only the last line of the disk's list, because its up item has no bearing on this behaviour.

@@ -89,6 +89,21 @@
   EXPECT_EQ(form->SelectedNode()->Text, "Next 2");
 }
 
+TEST_F(Browse, ReversedOrderHoldsInTheNextFolderUntilToggledBack) {
+  form->SelectNode(disk);
+  form->ToggleReverse();
+  EXPECT_TRUE(form->SortState().reverse);
+  EXPECT_EQ(ListNames().back(), "Alpha");
+  // Alpha is listed for the first time while the order is already reversed.
+  form->SelectNode(alpha);
+  EXPECT_EQ(ListNames(),
+            (QStringList{"..", "zeta.txt", "README.txt", "alpha.txt", "beta.dat", "Inner"}));
+  form->ToggleReverse();
+  EXPECT_FALSE(form->SortState().reverse);
+  EXPECT_EQ(ListNames(),
+            (QStringList{"..", "Inner", "beta.dat", "alpha.txt", "README.txt", "zeta.txt"}));
+}
+
 TEST_F(Browse, HeaderClicksSortAndReverseWithTheUpItemFirst) {
   form->SelectNode(alpha);
   QHeaderView* header = form->ListDetails()->header();
@@ -119,7 +134,12 @@
   // Changing the column does not reset the reversal: the folder is still last in the final check.
   clickHeader(0);
   EXPECT_EQ(header->sortIndicatorSection(), 0);
-  // Another folder keeps the indicator where the key is.
+  // Another folder keeps the indicator where the key is, and its list is reversed as well.
+  form->SelectNode(disk);
+  EXPECT_EQ(form->ListedNode(), disk);
+  EXPECT_EQ(header->sortIndicatorSection(), 0);
+  EXPECT_EQ(ListNames().back(), "Alpha");
+  // The same holds on the way back.
   form->SelectNode(alpha);
   EXPECT_EQ(header->sortIndicatorSection(), 0);
   EXPECT_EQ(ListNames().front(), "..");
